The tests for dividing work check that every item is handled exactly once, but they would still pass if one part got all the items or if a part with an empty share were never called. Please pin down that each requested part is called exactly once, even without items, and that shares follow one another in index order and are as equal as possible, since parallel reading relies on both.

`EachThingIsInOnePart` runs `run_parts` for several combinations of `parts` and `all`, increments `done[i]` for every index in a part's range and expects each counter to be 1. That proves the ranges cover everything without overlap, but it says nothing about which part did the work. A division that gave everything to part 0 and nothing to the others would satisfy it, although it would defeat the purpose of using threads.

The same test is also blind to parts that are never called. Take `parts` = 4 and `all` = 1: `Part` computes its bounds as `all * index / count` and `all * (index + 1) / count`, so parts 0 to 2 get [0, 0) and part 3 gets [0, 1). If only part 3 were called, `done[0]` would still be 1 and the test would pass. With `all` = 0 the `done` vector is empty, so no expectation is evaluated at all. The contract of `run_parts` is to call `work` with each of the `count` parts, and a caller that sets up a result per part could depend on that, so I want the empty shares covered too.

For the calls, a second vector of atomic counters, sized by `parts` and incremented at `part.index()`, is enough. It belongs in the existing loop, because the combinations that leave parts empty are already there. With `parts` = 4 and `all` = 0 it holds four counters that must each be 1. The counters have to be atomic for the same reason as those in `done`: parts may run on different threads, and if an index were wrongly handed out twice, two of them could increment the same counter.

The shares themselves are arithmetic in `Part`, so I test them directly, without threads. That makes a failure point at the bounds and not at the scheduling. For each combination, every part must begin where the previous one ended, and the last must end at `all`. Each share must lie between `all / parts` and that quotient rounded up, which allows a difference of at most one item. For 25 items in 4 parts the bounds are 0, 6, 12, 18 and 25, giving shares of 6, 6, 6 and 7, within the permitted 6 to 7. A lopsided split with a share of 25 fails the upper limit. I do not prescribe which part receives the extra item in general, because evenness is what matters for speed.

A small case with literal numbers complements the loop, since its expectations do not depend on a formula in the test. For 3 items in 4 parts, the first part is [0, 0) and the last is [2, 3). This does fix the current rounding for that one input, which I accept because it documents that an empty share can come first. The `failed` value passed to `Part` only matters to `is_cancelled()`, so any value serves here. No production behaviour needs to change.

@@ -18,11 +18,17 @@
   for (const std::size_t parts : {1, 2, 3, 4}) {
     for (const std::size_t all : {0, 1, 2, 3, 24, 25}) {
       std::vector<std::atomic<int>> done(all);
+      std::vector<std::atomic<int>> calls(parts);
       run_parts(parts, [&](const Part& part) {
+        ++calls[part.index()];
         for (std::size_t i = part.begin(all); i < part.end(all); ++i) {
           ++done[i];
         }
       });
+      // A part is called even if its share is empty.
+      for (const std::atomic<int>& count : calls) {
+        EXPECT_EQ(count, 1);
+      }
       for (const std::atomic<int>& count : done) {
         EXPECT_EQ(count, 1);
       }
@@ -105,6 +111,33 @@
   EXPECT_TRUE(Part(3, 4, failed).is_cancelled());
 }
 
+// Shares differ by one item at most.
+TEST(Part, SharesAreInOrderAndEven) {
+  const std::atomic<std::size_t> failed = 4;
+  for (const std::size_t parts : {1, 2, 3, 4}) {
+    for (const std::size_t all : {0, 1, 2, 3, 24, 25}) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < parts; ++i) {
+        const Part part(i, parts, failed);
+        EXPECT_EQ(part.begin(all), next);
+        next = part.end(all);
+        const std::size_t share = next - part.begin(all);
+        EXPECT_GE(share, all / parts);
+        EXPECT_LE(share, (all + parts - 1) / parts);
+      }
+      EXPECT_EQ(next, all);
+    }
+  }
+}
+
+TEST(Part, ShareOfFewItemsMayBeEmpty) {
+  const std::atomic<std::size_t> failed = 4;
+  EXPECT_EQ(Part(0, 4, failed).begin(3), 0U);
+  EXPECT_EQ(Part(0, 4, failed).end(3), 0U);
+  EXPECT_EQ(Part(3, 4, failed).begin(3), 2U);
+  EXPECT_EQ(Part(3, 4, failed).end(3), 3U);
+}
+
 TEST(PartsFor, OnlyLargeWorkIsDivided) {
   constexpr std::size_t kMegabyte = 1 << 20;
   EXPECT_EQ(parts_for(0), 1U);
